The APDU builders write each command's instruction byte as a bare hex number next to the P1 and P2 bytes, and all three have the same integer type. A swapped or misplaced byte therefore compiles silently and sends the reader a different command. Commands without data are also spelled out byte by byte in each builder, and one data length is a handwritten count. Give the instructions readable names, make the compiler reject an instruction confused with a parameter, and build the data-less commands in one shared way. The bytes of every command must stay exactly as they are.

The builders are the place where this library decides which bytes reach a reader, so a mistake in them is costly: the code still compiles, and the reader simply receives a different command. At present withData takes ins, p1 and p2 as three consecutive uint8_t parameters. Nothing in the signature helps a person who puts them in the wrong order.

The buzzer shows the risk best. Its call is withData(0x00, 0x40, 0x00, data, sizeof data), where the first zero is the instruction, 0x40 is P1 and the last zero is P2. Moving 0x40 one position to the left gives an equally valid C++ call that sends FF 40 00 00 instead of FF 00 40 00. The comment above that call spells out the order, probably because the call itself does not make it clear.

The second weakness is that the instruction numbers have no names. 0xB0 appears in both readBinary and acsReadMemory, and 0xD7 appears in both acsValue and acsRestore. A reader of the code has to know that these are the same instruction used with different parameters. Neighbouring values such as 0xD0, 0xD1 and 0xD2 mean an ordinary memory write, a protected write and a code change, so a single wrong digit matters there.

The third is that there are two styles of construction. Commands with data go through withData, but getUid, readBinary, acsReadMemory, acsReadErrorCounter and acsReadProtectionBits each list all five bytes themselves, including kPseudoClass. The header layout is therefore written down six times. In these five commands the last byte is Le, the expected reply length, while in withData the same position holds Lc, and nothing in the brace lists says so.

I want to fix this with types rather than with more comments. A scoped enumeration Ins with uint8_t as its underlying type names each instruction. It does not convert implicitly to or from an integer, so a bare 0x40 can no longer stand where an instruction belongs. Named uint8_t constants would be a smaller step, but they would only improve the reading: a constant could still be passed as P1 without complaint.

For P1 and P2 I use a small aggregate, Params, with the two bytes in the order in which they go out. Most commands use one of three layouts, so those get names: kNoParams for two zeros, forBlock for a zero followed by a block number, and forAddress for a 16-bit address split over both bytes. The last one replaces high and low, which were always called as a pair, and it keeps the example with 0x0123 beside the code that does the splitting.

Three commands fit none of these layouts: loadKey puts the slot in P2, the buzzer has 0x40 in P1, and acsChangeCode has 0x01 in P2. They write a braced pair directly. The two bytes inside such a pair can still be swapped by hand, so the types do not remove that mistake. They do separate the pair from the instruction and from the data length, and only these three places have to be read with care. For loadKey I could call forBlock and get the same bytes, but a key slot is not a block, so that would mislead.

The five commands without data go through a new helper, withLe, which writes the class, the instruction, both parameters and the expected length. Its comment states that the fifth byte is Le. I considered letting withData accept an empty data range for this purpose, but it would then write a length of zero into the fifth byte, which is wrong for readBinary with 16 bytes. A separate function is clearer than an extra mode argument.

Commands whose data sits in a local array get an overload of withData that deduces the array size. Today authenticate, acsRestore and acsBuzzer pass sizeof data, while acsSelectCardType passes a handwritten 1. That 1 is correct, but it would become stale if the array grew. The overload checks at compile time that the size fits into one byte and then calls the existing function. It needs std::size_t, so I include cstddef explicitly. The overloads differ in their number of arguments, so they cannot be confused with each other.

acsValue stays with the pointer and length form, because its data is a Bytes vector that appendBigEndian32 fills, and the size of a vector is not known at compile time. The same holds for loadKey, updateBinary and the memory writes, which receive a pointer from their caller. In those cases the length still has to be passed, and I see no benefit in wrapping it.

Two inputs show that the output is unchanged. authenticate(4, false, 0x00) now passes 0x86 and two zeros with five data bytes, which gives FF 86 00 00 05 01 00 04 60 00. With the new types, Ins::Authenticate is 0x86, kNoParams supplies the two zeros, and the array size deduced from the five elements is 05, so the same ten bytes come out.

For a command without data, acsReadMemory(0x0123, 16) currently gives FF B0 01 23 10 through high and low. Afterwards forAddress yields P1 01 and P2 23, withLe puts them after Ins::ReadBinary, which is 0xB0, and the final byte is again 10 in hexadecimal. At the ends of the range, address 0x0000 gives two zeros and 0xFFFF gives FF FF, both under the old split and under the new one.

Callers should notice nothing. The public functions keep their names, parameters and return type, and the new types live in the unnamed namespace, so no header has to change. The comment at the top does need attention, because it mentions only withData; it should also say how the commands without data are built. The remark about the 16-bit address moves from acsReadMemory to forAddress, since it describes that function now.

The existing tests compare whole commands with hex strings, among them the key load, the authentication, the buzzer, a memory write and the code change. That is the right kind of check for this work, because it pins down the bytes and not the way they are produced. A useful addition would be an address with a non-zero high byte, such as 0x0123, for both a read and a write, together with acsValue and acsRestore, which share one instruction. The compile-time guarantees need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Builds command APDUs as byte vectors and interprets the replies. Each command starts with the
- * pseudo-class FF byte, and those carrying data go through withData(), which adds the Lc byte and
- * the data. splitResponse() separates the reply data from the trailing two-byte status word.
+ * pseudo-class FF byte. Those carrying data go through withData(), which adds the Lc byte and the
+ * data; the others go through withLe(), which ends the header with the expected reply length.
+ * splitResponse() separates the reply data from the trailing two-byte status word.
  * resultOfStatus() turns that word into the library's result code, which depends on the step that
  * sent the command.
  */
@@ -10,6 +11,7 @@
 #include "pcsc/core/Results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pcsc
 {
@@ -32,58 +34,100 @@
 
 constexpr uint8_t kPseudoClass = 0xFF;
 
-Bytes withData(uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t *data, uint8_t length)
+// The instruction bytes. A scoped type, so that P1 or P2 cannot be passed in place of one.
+enum class Ins : uint8_t {
+    LedAndBuzzer = 0x00, // with P1 0x40
+    PresentCode = 0x20,
+    LoadKey = 0x82,
+    Authenticate = 0x86,
+    SelectCardType = 0xA4,
+    ReadBinary = 0xB0, // a block or a memory address, depending on the reader
+    ReadErrorCounter = 0xB1,
+    ReadProtectionBits = 0xB2,
+    GetData = 0xCA,
+    WriteMemory = 0xD0,
+    WriteProtected = 0xD1,
+    ChangeCode = 0xD2,
+    UpdateBinary = 0xD6,
+    ValueBlock = 0xD7, // the first data byte tells the operation
+};
+
+// P1 and P2, in the order in which they go out.
+struct Params {
+    uint8_t p1;
+    uint8_t p2;
+};
+
+constexpr Params kNoParams{0x00, 0x00};
+
+Params forBlock(uint8_t block)
+{
+    return {0x00, block};
+}
+
+// The 16-bit address fills P1 and P2: 0x0123 gives P1 01 and P2 23.
+Params forAddress(uint16_t address)
+{
+    return {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+}
+
+Bytes withData(Ins ins, Params params, const uint8_t *data, uint8_t length)
 {
     // Five header bytes followed by the data. Lc is one byte, so a command carries at most 255
     // data bytes; loadKey(), for example, comes to 11 bytes.
     Bytes out(5u + length);
     out[0] = kPseudoClass;
-    out[1] = ins;
-    out[2] = p1;
-    out[3] = p2;
+    out[1] = static_cast<uint8_t>(ins);
+    out[2] = params.p1;
+    out[3] = params.p2;
     out[4] = length;
     std::copy(data, data + length, out.begin() + 5);
     return out;
 }
 
-uint8_t high(uint16_t address)
-{
-    return static_cast<uint8_t>(address >> 8);
-}
-
-uint8_t low(uint16_t address)
-{
-    return static_cast<uint8_t>(address & 0xFF);
+// For data held in an array: the array size becomes the Lc byte.
+template <std::size_t N>
+Bytes withData(Ins ins, Params params, const uint8_t (&data)[N])
+{
+    static_assert(N <= 0xFF, "Lc is one byte");
+    return withData(ins, params, data, static_cast<uint8_t>(N));
+}
+
+// A command without data. The fifth byte is Le, the number of bytes expected in the reply.
+Bytes withLe(Ins ins, Params params, uint8_t length)
+{
+    return {kPseudoClass, static_cast<uint8_t>(ins), params.p1, params.p2, length};
 }
 
 } // namespace
 
 Bytes getUid()
 {
-    return {kPseudoClass, 0xCA, 0x00, 0x00, 0x00};
+    // Le 0x00 asks for the whole UID, whatever its length.
+    return withLe(Ins::GetData, kNoParams, 0x00);
 }
 
 Bytes loadKey(uint8_t slot, const uint8_t *key6)
 {
     // P1 0x00: a card key, plain, in the reader's volatile memory.
-    return withData(0x82, 0x00, slot, key6, 6);
+    return withData(Ins::LoadKey, {0x00, slot}, key6, 6);
 }
 
 Bytes authenticate(uint8_t block, bool keyB, uint8_t slot)
 {
     // Five data bytes; 0x60 asks for key A and 0x61 for key B.
     const uint8_t data[] = {0x01, 0x00, block, static_cast<uint8_t>(keyB ? 0x61 : 0x60), slot};
-    return withData(0x86, 0x00, 0x00, data, sizeof data);
+    return withData(Ins::Authenticate, kNoParams, data);
 }
 
 Bytes readBinary(uint8_t block, uint8_t length)
 {
-    return {kPseudoClass, 0xB0, 0x00, block, length};
+    return withLe(Ins::ReadBinary, forBlock(block), length);
 }
 
 Bytes updateBinary(uint8_t block, const uint8_t *data, uint8_t length)
 {
-    return withData(0xD6, 0x00, block, data, length);
+    return withData(Ins::UpdateBinary, forBlock(block), data, length);
 }
 
 Bytes acsValue(uint8_t block, ValueOp op, int32_t value)
@@ -92,13 +136,13 @@
     // goes out as two's complement: -1 becomes FF FF FF FF.
     Bytes data{static_cast<uint8_t>(op)};
     appendBigEndian32(data, static_cast<uint32_t>(value));
-    return withData(0xD7, 0x00, block, data.data(), static_cast<uint8_t>(data.size()));
+    return withData(Ins::ValueBlock, forBlock(block), data.data(), static_cast<uint8_t>(data.size()));
 }
 
 Bytes acsRestore(uint8_t source, uint8_t target)
 {
     const uint8_t data[] = {0x03, target};
-    return withData(0xD7, 0x00, source, data, sizeof data);
+    return withData(Ins::ValueBlock, forBlock(source), data);
 }
 
 Bytes acsBuzzer(uint8_t units)
@@ -106,49 +150,48 @@
     // LED state unchanged; buzzer on during T1, one repetition.
     const uint8_t data[] = {units, 0x00, 0x01, 0x01};
     // Class FF, INS 00, P1 40, P2 00, then four data bytes.
-    return withData(0x00, 0x40, 0x00, data, sizeof data);
+    return withData(Ins::LedAndBuzzer, {0x40, 0x00}, data);
 }
 
 Bytes acsSelectCardType(MemoryCard type)
 {
     const uint8_t data[] = {static_cast<uint8_t>(type)};
-    return withData(0xA4, 0x00, 0x00, data, 1);
+    return withData(Ins::SelectCardType, kNoParams, data);
 }
 
 Bytes acsReadMemory(uint16_t address, uint8_t length)
 {
-    // The 16-bit address fills P1 and P2: 0x0123 gives P1 01 and P2 23.
-    return {kPseudoClass, 0xB0, high(address), low(address), length};
+    return withLe(Ins::ReadBinary, forAddress(address), length);
 }
 
 Bytes acsWriteMemory(uint16_t address, const uint8_t *data, uint8_t length)
 {
-    return withData(0xD0, high(address), low(address), data, length);
+    return withData(Ins::WriteMemory, forAddress(address), data, length);
 }
 
 Bytes acsWriteProtected(uint16_t address, const uint8_t *data, uint8_t length)
 {
-    return withData(0xD1, high(address), low(address), data, length);
+    return withData(Ins::WriteProtected, forAddress(address), data, length);
 }
 
 Bytes acsReadErrorCounter()
 {
-    return {kPseudoClass, 0xB1, 0x00, 0x00, 0x04};
+    return withLe(Ins::ReadErrorCounter, kNoParams, 0x04);
 }
 
 Bytes acsReadProtectionBits(uint16_t address, uint8_t length)
 {
-    return {kPseudoClass, 0xB2, high(address), low(address), length};
+    return withLe(Ins::ReadProtectionBits, forAddress(address), length);
 }
 
 Bytes acsPresentCode(const uint8_t *psc, uint8_t length)
 {
-    return withData(0x20, 0x00, 0x00, psc, length);
+    return withData(Ins::PresentCode, kNoParams, psc, length);
 }
 
 Bytes acsChangeCode(const uint8_t *psc, uint8_t length)
 {
-    return withData(0xD2, 0x00, 0x01, psc, length);
+    return withData(Ins::ChangeCode, {0x00, 0x01}, psc, length);
 }
 
 } // namespace apdu
